The dial pane's context menu offers 复制 (Copy), but choosing it does nothing. An engineer who wants the current dashboard in a report has to take a screenshot and retype the numbers.

Copy should put the pane on the clipboard as an image, as it is painted at that moment and whichever layout is showing. While the dashboard is showing, the clipboard should also carry its readings as plain text, one per line: newest toolface, inclination, azimuth, pump pressure, system error and declination, worded as on the dials. A pane with no area leaves the clipboard alone.

OnContextMenu builds menu 119 from a small table of ids and texts. Each action gets an object name and its id as data, and the loop does nothing else with it. No slot is connected to an action there, and the comment above kMenuCut says outright that the view handles none of the commands. So the user sees 复制(&C) as an ordinary entry, picks it, the menu closes and the clipboard still holds whatever it held before.

Of the three entries, Copy is the one with an obvious meaning here. The pane only displays values that arrive as messages, so it has nothing to cut and nowhere to paste into. I therefore connect kMenuCopy alone, leave the other two entries as they are, and correct the comment to say so. Ids, texts, object names and order stay the same, because tests or other code may look the actions up by them. The Ctrl+C in the entry's text also stays plain text: I am adding a menu command, not a keyboard shortcut.

For the picture, Render is the right source. The header describes it as the whole view as it would be painted now, at the widget's size, which is exactly what a user expects Copy to deliver. Grabbing the widget with Qt's own grab function is the alternative, but that would also take in child widgets such as the scroll bar. Since Render draws into its own image, the popup menu cannot end up in the copy either, even if it is still on screen when the action fires. It also works for every layout without the copy code knowing what is drawn.

An image alone still forces somebody to retype numbers, so on layout 1 I add the readings as text in the same QMimeData. The receiving program then picks the format it wants: a plain text field can only take the readings, and an image editor takes the picture. On the two curve layouts the dashboard readings are not on screen, and putting them on the clipboard would hand over values the user is not looking at. Those layouts therefore get the image only.

The wording should match the dials, so I build the text from the helpers in dashboard_geometry.h instead of formatting again. The toolface line joins ToolfaceKindText and ToolfaceValueText with a colon. The next three come from InclinationCaption, AzimuthCaption and PumpCaption, and the last two from SystemErrorText and DeclinationText. PumpCaption carries no unit, so I append (MPa), because a bare number loses its meaning once it leaves the gauge.

Take a newest gravity toolface of 90, an inclination of 30.5, an azimuth of 180 and a pump pressure of 12.5. Today Copy leaves the clipboard untouched. With the change, the text begins with 重力工具面:90.0, 井斜:30.50, 方位:180.0 and 泵压12.50(MPa), followed by the two correction lines. After a reset, toolfaceIndex is -1 and the other three values are -1 as well. The text then reads 工具面, 井斜, 方位 and 泵压(MPa), so a missing value shows as a bare name and never as -1. The index has to be checked before it is used on the five-entry arrays, both for -1 and for anything past the end.

A widget without any area gives a null image. Replacing the clipboard with an empty picture would destroy what the user had there, so the function returns before touching it. Image and text are produced in one call on the UI thread, where posted messages are also handled, so no new value can arrive between them and make them disagree. QClipboard takes ownership of the QMimeData, so nothing has to be freed here.

Everything needed is reachable through public members of the view, namely Render, Dashboard and Frame, so two file-local functions are enough and the class declaration stays untouched. A test should open the menu, trigger the action named 57634 and check that the clipboard image has the view's size. It should compare the text lines for a few stored values and for a reset dashboard. On layout 2 or 3 it should find an image and no text.

@@ -18,10 +18,13 @@
 #include "shared/message_ids.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -48,7 +51,8 @@
 constexpr const char* kSong = "宋体";
 constexpr const char* kKai = "楷体_GB2312";
 
-// Edit menu 119: the view handles none of its commands.
+// Edit menu 119: the view handles Copy. It only displays values, so Cut and Paste have nothing to
+// act on.
 constexpr int kMenuCut = 57635;
 constexpr int kMenuCopy = 57634;
 constexpr int kMenuPaste = 57637;
@@ -144,6 +148,42 @@
     painter.drawPie(rect, arc.start16, arc.sweep16);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1));
+}
+
+// The dashboard's readings, one per line, worded as on the dials. A value that has not arrived
+// leaves only its name.
+QString DashboardText(const displays::DashboardValues& values, const CorrectionSettings& settings)
+{
+    std::string text = displays::ToolfaceEmptyText();
+    if (values.toolfaceIndex >= 0 && values.toolfaceIndex < 5) {
+        const auto newest = static_cast<std::size_t>(values.toolfaceIndex);
+        text = displays::ToolfaceKindText(values.toolfaceGravity[newest] == 1) + ":" +
+               displays::ToolfaceValueText(values.toolface[newest]);
+    }
+    text += "\n" + displays::InclinationCaption(values.inclination);
+    text += "\n" + displays::AzimuthCaption(values.azimuth);
+    // The gauge draws the unit apart from the caption; here it has to follow the number.
+    text += "\n" + displays::PumpCaption(values.pumpPressure) + "(MPa)";
+    text += "\n" + displays::SystemErrorText(settings);
+    text += "\n" + displays::DeclinationText(settings);
+    return QString::fromStdString(text);
+}
+
+// The pane as it is painted now to the clipboard, with the readings as text on the dashboard.
+void CopyPane(const CPelorinView& view)
+{
+    const QImage image = view.Render();
+    // Without a picture the clipboard keeps what it holds.
+    if (image.isNull())
+        return;
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    // The curve panels (layouts 2 and 3) do not show these readings, so they are copied as an
+    // image only.
+    if (view.Frame().Shell().Layout() == 1)
+        data->setText(DashboardText(view.Dashboard(), view.Frame().Job().JobSettings()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -285,6 +325,8 @@
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
         action->setObjectName(QString::number(item.id));
         action->setData(item.id);
+        if (item.id == kMenuCopy)
+            connect(action, &QAction::triggered, this, [this] { CopyPane(*this); });
     }
     m_contextMenu = menu;
     // popup() returns at once, unlike exec(), so the menu has to live on the heap and outlast this
